The control table for the main window depends on rules that are stated in comments and that the compiler does not check. Names and tab numbers must be unique, a container must be a frame from an earlier row, and a control's right and bottom edges must stay within its frame. A slip in one of these still compiles and then shows up as a misplaced control or a confused tab order. Please make the build fail, with a message that says which rule is broken, when a row breaks one of them. The current table must build and behave as before.

The table is a `constexpr std::array`, but its rules are plain prose. The comment on the short kind names says that containers are frames and that each frame's row precedes the rows that name it. The comment above `mainWindowControls()` says that names and tab numbers are distinct and that contents stay within their frames. A maintainer who adds a row has to read both comments and do the comparison and the arithmetic by hand. Any `ControlSpec` with the right field types compiles.

The consequences appear far from the mistake. The main window and its test both loop over `mainWindowControls()`, and the header promises creation order, with a container before what it holds. A misspelled container or a frame placed too late therefore probably breaks window creation, or leaves a control on the wrong parent. A repeated tab number is quieter, because the two controls probably end up in an arbitrary order for somebody using the keyboard.

Since the array is already `constexpr`, the compiler has everything it needs, and `static_assert` is the natural place for these rules. A check inside `mainWindowControls()` would run at every call and would need a way to report failure, which a function that returns a span does not have. A unit test could cover the same rules, but it speaks up later than the compiler and sits away from the row being typed. With compile-time checks the function body stays `return controls;`, and callers get the same rows in the same order.

I want a separate message for each kind of mistake, so I use one small predicate per rule and a helper, `everyRow`, that applies a predicate to each index. `rowNamed` finds the first row with a given name and returns `controls.size()` if there is none. That one lookup serves two rules: a name is unique when the first row that has it is the row itself, and a container is valid when its row comes earlier and is a `Frame`. The names are `const char*`, so I compare them through `std::string_view`. Comparing the pointers would compare addresses, and two equal string literals need not share one.

Take `Label26`, which has tab number 62, and suppose that somebody types 21 instead. That is the number of `mostrapatt` in the row just above. Today this compiles and the span simply carries 21 twice. With the checks, `tabIndexIsNew` returns false for the `Label26` row and the build stops with "two controls have the same tab index". With 62 the predicate returns true and nothing changes.

For the geometry, `sceglipedivelle` in `Frame1` starts at 4680 and is 615 wide, so it reaches 5295 of 5535. If its width became 900, it would reach 5580, which is 45 too far. Today that compiles as well. With the checks, `containerHoldsRow` compares 5580 with 5535, returns false, and the build stops with the container message. The comparison is `<=`, so a control that ends exactly on its frame's edge is still accepted.

Some cases need care. A null container means the window itself, as for `Label26`, so `containerHoldsRow` accepts it at once; the table holds no window size to compare with. An unknown container makes `rowNamed` return `controls.size()`, which is never less than `row`. The `&&` chain therefore stops before it indexes the array, and the failure is the intended message instead of an out-of-range read. A control that names itself, or a later frame, fails the same comparison. The nested searches are quadratic, but 62 rows make that a trivial cost at compile time.

The two comments should say that the build now enforces these rules, because a maintainer reads them before adding a row. The new code also needs `<cstddef>` and `<string_view>`. No new runtime test is needed for the rules, since a table that breaks one cannot be built. When reviewing, it is worth breaking one row at a time, with a repeated name, a repeated tab number, an unknown container and an oversized width, and confirming that the expected message appears each time.

@@ -4,6 +4,8 @@
 #include "windows/control_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvimo {
 
@@ -11,7 +13,8 @@
 
 // Short names for the kinds, so that each row lines up under its column heading. Frames name no
 // container, every container named in the table is one of the five frames, and each frame's row
-// comes before the rows that name it.
+// comes before the rows that name it. A check below the table stops the build if a container is not
+// a frame from an earlier row.
 constexpr ControlKind Frame = ControlKind::Frame;
 // Every label has a caption and no accessible name, except Label26, which has neither and no
 // container either.
@@ -98,13 +101,62 @@
 };
 // clang-format on
 
+// The index of the first row with this name, or controls.size() if there is none.
+constexpr std::size_t rowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < controls.size() && name != controls[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool nameIsNew(std::size_t row) {
+    return rowNamed(controls[row].name) == row;
+}
+
+constexpr bool tabIndexIsNew(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (controls[earlier].tabIndex == controls[row].tabIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control without a container sits on the window itself, whose size is not in the table.
+constexpr bool containerHoldsRow(std::size_t row) {
+    const ControlSpec& control = controls[row];
+    if (control.container == nullptr) {
+        return true;
+    }
+    const std::size_t frame = rowNamed(control.container);
+    return frame < row && controls[frame].kind == Frame &&
+           control.left + control.width <= controls[frame].width &&
+           control.top + control.height <= controls[frame].height;
+}
+
+constexpr bool everyRow(bool (*holds)(std::size_t row)) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(nameIsNew), "two controls have the same name");
+static_assert(everyRow(tabIndexIsNew), "two controls have the same tab index");
+static_assert(everyRow(containerHoldsRow),
+              "a container must be a frame from an earlier row, large enough for the control");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole run, and
 // its rows come in table order, not tab order. The 62 names are distinct. The tab column holds 62
-// distinct values from 0 to 62 with 32 unused, so a new control needs a free number to keep them
-// unique. Inside every frame, each control's left plus width and top plus height stay within the
-// frame's own width and height: in Frame1, sceglipedivelle reaches 4680 + 615 = 5295 of 5535.
+// distinct values from 0 to 62 with 32 unused, so a new control needs a free number. Inside every
+// frame, each control's left plus width and top plus height stay within the frame's own width and
+// height: in Frame1, sceglipedivelle reaches 4680 + 615 = 5295 of 5535. The static_asserts above
+// stop the build if a row breaks one of these rules.
 std::span<const ControlSpec> mainWindowControls() {
     return controls;
 }
